When a customer workbook has several faults, the import names just one of them. It stops at the first wanted column missing from the header, or at the first row the database refuses, so the user has to fix one fault and import again to learn of the next.

Name all the missing columns together. When rows break a table constraint, check the remaining rows too, then report the first ten by row number and, beyond ten, the total. Progress should keep arriving meanwhile. A single fault keeps today's wording, and a failed import still stores nothing.

The import deals with faults strictly one at a time. `ColumnsOfFields` calls `Fail` inside its loop as soon as `indexOf` returns a negative position, so the fields after that one are not looked up. `Store` does the same for rows: an `EDBException` from the insert goes to `FailRow`, which never returns, and the exception leaves the reading loop. In both places the user learns of one fault per attempt, although the program has the means to find the others in the same run.

Take a header that holds only 姓名 while the fields are 姓名, 手机号码 and 备注. The present code says Excel文件中没有“手机号码”列. Once the user adds that column, the next attempt complains about 备注. If I collect the missing names and fail after the loop, the first attempt says Excel文件中没有“手机号码”、“备注”列. Joining the names with the closing quote, the enumeration comma and the opening quote lets me keep the same sentence. A single missing column therefore reads exactly as it does now, and the failure still comes before the transaction begins.

Rows are the more expensive case, because a long sheet can hold many over-long values. Suppose data rows 3 and 7 both have a 备注 that is too long, and the engine's text contains that field name. Today the result is 第3条数据的“备注”内容过长，超过了该字段允许的长度 and nothing about row 7. With the new behaviour the loop goes on past row 3, and the message carries the same sentence for row 3, then a line break, then the matching sentence for row 7.

Going on is sound because of how SQLite treats a broken constraint. Its default conflict handling undoes the failing statement alone and leaves the surrounding transaction open, so the following inserts can still be tried without a savepoint around each row. A table or statement can ask for a rollback on conflict instead. In that case the transaction would be gone and later good rows would be committed one by one, which must not happen. I therefore continue only while `DbAccess().InTransaction()` is still true.

Other failures, such as a full disk or an I/O error, say nothing about one particular row, and repeating them for the rest of the sheet would be useless. I need to tell them apart from refused rows. `EDBException` carries the engine's text and no result code, and the present code already recognises a CHECK failure by its text, so I look for the words "constraint failed" in the same way. SQLite uses that phrase for CHECK, NOT NULL, UNIQUE and foreign key failures. Anything else stops the import at that row, as it does now, with the rows refused earlier listed before it.

I considered checking lengths in advance, before any insert. That would mean duplicating the table's limits in the import, and the two could drift apart. The database already knows every rule, so attempting the insert is the more reliable check. It does mean that good rows after a refused one are still inserted, only to be rolled back later. The cost is that an import with an early bad row now runs through the sheet before it fails, and I accept that because the user gets a fuller answer.

The prepared statement needs attention. At present `sqlite3_reset` runs only after a successful step, which is enough when a failure ends everything. If the loop continues, the statement has to be reset on the failure path too, because SQLite refuses to bind values to a statement that has been stepped and not reset. The reset returns the old error code again, and I ignore it since the error has already been recorded.

The message must stay readable. A sheet where one column is wrong throughout could produce thousands of sentences, so I describe the first ten refused rows and only count the others. With 25 refused rows the user sees ten sentences and then ……共有25条数据不能导入. With ten or fewer there is no such last line, so a single refused row gives precisely the sentence it gives today. A failure that stops the import is always described, even after ten refused rows, because it is the real reason the import ended.

`FailRow` therefore has to become a function that returns its sentence instead of raising it. The wording and the choice of field stay as they are: the first field whose name occurs in the engine's text is named. `Store` reports whether the row went in, and the collected sentences live in `TImport` next to the statement. The check for problems comes directly before `Commit`, inside the same `try`, so raising there takes the existing path through `RollbackQuietly` and no row is kept.

Progress also depends on the old assumption. `count` now serves both as the number of stored rows and as the source of the row number, and the two part company after a refused row. I keep a separate `line` for rows read and use it for the row number and for the reporting interval. `progress` still receives `count`, which is the number of stored rows its callers are promised. If row 1500 is the only one refused, the call at row 2000 reports 1999. If the interval followed `count`, a long run of refused rows would give no progress at all. For a clean sheet both numbers are equal and the calls are the same as before.

One consequence is worth knowing. If the sheet turns out to be damaged after a refused row, the reader's own error ends the import and the collected sentences are not shown. That seems right to me, because a damaged file has to be replaced before its rows matter.

Tests should pin down two missing columns in one message, and one missing column with today's text. For rows, they should cover a single refused row, rows 3 and 7 together, and more than ten with the total, each time checking that the customer table is unchanged. A good row placed after a refused one would confirm that the reset works, and a sheet of over 2000 rows with one refused would fix the progress value.

@@ -2,8 +2,11 @@
  * Reads the workbook's first row as the header and maps each wanted field to its column. It then
  * inserts every following row through one prepared statement inside a single transaction. TImport
  * owns that statement and a reused parameter list: slot 0 holds a fresh GUID, slot 1 the group,
- * then one slot per field in the order given. A failed insert becomes a message naming the data
- * row, and any exception rolls the transaction back and is rethrown.
+ * then one slot per field in the order given. A row that breaks a constraint becomes a message
+ * naming the data row, and the rows after it are still tried, so that one run finds all such
+ * rows: the first few are described, the others counted, and nothing is committed. Any other
+ * failed insert stops the import at its row. Any exception rolls the transaction back and is
+ * rethrown.
  */
 #include "maintenance/CustomerImport.h"
 
@@ -19,30 +22,35 @@
 // The position in the sheet's header of every field.
 QList<int> ColumnsOfFields(const QStringList& header, const QStringList& fields) {
     QList<int> columns;
+    QStringList missing;
     for (const QString& field : fields) {
         const qsizetype column = header.indexOf(field);
-        // A missing column stops the import before any transaction is begun.
         if (column < 0)
-            Fail(QStringLiteral("Excel文件中没有“%1”列").arg(field));
+            missing << field;
         columns << int(column);
     }
+    // Missing columns, named together, stop the import before any transaction is begun.
+    if (!missing.isEmpty())
+        Fail(QStringLiteral("Excel文件中没有“%1”列").arg(missing.join(QStringLiteral("”、“"))));
     return columns;
 }
 
+// How many refused rows are described to the user; the others are only counted.
+constexpr int kDescribedRows = 10;
+
 // A failed insert of the data row numbered line, in words for the user.
-[[noreturn]] void FailRow(int line, const QStringList& fields, const EDBException& error) {
-    const QString engineText = error.Message();
+QString RowProblem(int line, const QStringList& fields, const QString& engineText) {
     // A CHECK failure is read as an over-long value; the first field whose name appears in the
     // engine's text is the one named.
     if (engineText.contains(QStringLiteral("CHECK constraint failed"))) {
         for (const QString& field : fields)
             if (engineText.contains(field))
-                Fail(QStringLiteral("第%1条数据的“%2”内容过长，超过了该字段允许的长度")
-                         .arg(line)
-                         .arg(field));
-        Fail(QStringLiteral("第%1条数据的内容过长，超过了字段允许的长度").arg(line));
+                return QStringLiteral("第%1条数据的“%2”内容过长，超过了该字段允许的长度")
+                    .arg(line)
+                    .arg(field);
+        return QStringLiteral("第%1条数据的内容过长，超过了字段允许的长度").arg(line);
     }
-    Fail(QStringLiteral("第%1条数据不能导入：%2").arg(line).arg(engineText));
+    return QStringLiteral("第%1条数据不能导入：%2").arg(line).arg(engineText);
 }
 
 class TImport {
@@ -53,7 +61,9 @@
         values[1] = group;
     }
 
-    void Store(const QStringList& cells, const QList<int>& columns, int line) {
+    // True when the row went in, false when a constraint refused it; FailOnProblems tells of the
+    // refused rows later.
+    bool Store(const QStringList& cells, const QList<int>& columns, int line) {
         values[0] = NewGuid();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // A row shorter than the header gives empty cells for the columns it lacks, and every
@@ -66,9 +76,30 @@
             insert.StepToEnd();
             // The reset lets the same prepared statement run again for the next row.
             sqlite3_reset(insert.Handle());
+            return true;
         } catch (const EDBException& error) {
-            FailRow(line, fields, error);
+            const QString engineText = error.Message();
+            // A broken constraint undoes its own row only, so the next rows can still be tried,
+            // unless it ended the transaction. Any other failure stops the import here.
+            const bool goOn = engineText.contains(QStringLiteral("constraint failed")) &&
+                              DbAccess().InTransaction();
+            if (++refused <= kDescribedRows || !goOn)
+                problems << RowProblem(line, fields, engineText);
+            if (!goOn)
+                FailOnProblems();
+            sqlite3_reset(insert.Handle());
+            return false;
         }
+    }
+
+    // Raises the problems of the refused rows, one to a line; does nothing without any.
+    void FailOnProblems() const {
+        if (problems.isEmpty())
+            return;
+        QStringList sentences = problems;
+        if (refused > problems.size())
+            sentences << QStringLiteral("……共有%1条数据不能导入").arg(refused);
+        Fail(sentences.join(QLatin1Char('\n')));
     }
 
 private:
@@ -76,6 +107,8 @@
     int group;
     TStatement insert;
     SqlParams values;
+    QStringList problems;
+    int refused = 0;
 };
 
 void RollbackQuietly() {
@@ -99,11 +132,15 @@
     try {
         TImport import(fields, group);
         QStringList cells;
+        int line = 0;
         while (sheet->NextRow(cells)) {
-            import.Store(cells, columns, count + 1);
-            if (++count % kImportProgressRows == 0 && progress)
+            if (import.Store(cells, columns, ++line))
+                ++count;
+            // Timed by the rows read, so that refused rows do not silence the progress.
+            if (line % kImportProgressRows == 0 && progress)
                 progress(count);
         }
+        import.FailOnProblems();
         DbAccess().Commit();
     } catch (...) {
         RollbackQuietly();
